On CPUs that use string stores for big blocks, a rectangle slightly narrower than the screen is filled as one block through the gaps between its rows, but only up to 64 rows. A taller one drops to the row-by-row vector loop for its whole height, although it is the bigger fill and the paths description promises string stores for rows up to 64 B apart. Row count alone should no longer rule a rectangle out: wherever its rows make blocks big enough for string stores, it should use them. The bytes between rows must still end up untouched, and stack use should stay around 4 KB.

FillRowsAvx512String decides how a rectangle is filled on the string-store path. Rows that meet end to start become a single FillString call. Rows that nearly meet go to FillRowsThroughGaps, which saves the bytes in each gap, runs one `rep stosd` across everything and then puts the gaps back. That second case also requires rows <= HostGapRowsAtMost, which is 64. A rectangle with 65 rows fails the test and falls through to FillRowsWithAvx512 for its full height.

The limit comes from the buffer, not from any property of string stores. FillRowsThroughGaps declares an array of HostGapRowsAtMost - 1 vectors of 64 bytes, so each gap takes a full 64-byte slot even when it is only 4 bytes wide. For the case the comment itself gives, a rectangle one pixel short of the screen's width, nearly all of that buffer holds bytes of the next row that are rewritten afterwards anyway.

The case is easy to reach. With a pitch of 640 bytes, the 64 KB window holds 102 whole rows. A fill of 159 words per row makes rows of 636 bytes with gaps of 4, and 102 of them span 101 * 640 + 636 = 65,276 bytes. That is far above the default threshold of 16,384 bytes in HostStringBlockFrom, yet today it gets the vector loop, while 64 rows of the same shape, 40,956 bytes, get the string fill. The larger block is treated worse than the smaller one.

The simplest remedy would be a bigger array. With 64 bytes per gap and small pitches, covering every rectangle the window can hold would need tens of kilobytes of stack. The existing comment keeps this function out of line precisely because of a 4 KB frame, so I want to stay at that size.

Instead I pack the saved gaps end to start. Each save is still a 64-byte move, but the destination advances only by the width of the gap, so the next move overwrites the surplus bytes of the previous one. After the last save, every gap's own bytes sit intact at their own offset, and only the final move leaves surplus behind.

Putting back is the mirror image. A 64-byte move from a gap's offset writes that gap first, then some unrelated bytes over the start of the next row. The present code already restores stale bytes there and repairs them by laying the row's first 64 bytes again. That repair covers the new case equally well: the stray bytes reach at most 64 minus the gap into the row, and the head store covers 64.

The capacity follows directly. With N rows there are N - 1 gaps, and the last save starts at (N - 2) * gap and writes 64 bytes. In a 4,096-byte buffer, N can therefore be (4096 - 64) / gap + 2. A gap of 4 allows 1,010 rows, which is more than the window can hold at any pitch this case accepts, since rows are at least 64 bytes long. A gap of 64 allows 65 rows, so every rectangle accepted today still fits in a single block.

Wide gaps can still exceed the buffer, so the rows are taken in batches. FillRowsThroughGaps fills as many rows as fit, moves on and repeats. The gap between two batches needs no saving, because one block ends with its last row and the next begins at its own first row. A batch smaller than HostStringFillFrom stops the loop, and the function returns how many rows it filled, so that the caller hands the remainder to FillRowsWithAvx512.

Take rows of 576 bytes at a pitch of 640, which gives gaps of 64. At 102 rows, the present code uses the vector loop for all of them. Under the new code the first 65 rows make a block of 64 * 640 + 576 = 41,536 bytes, and the other 37 make one of 23,616, so both are string fills. At 70 rows, the five left after the first batch span only 3,136 bytes and go to the vector loop, where the start-up cost of a string store is not worth paying.

The threshold applies to each batch and not only to the rectangle as a whole. With rows of 64 bytes and gaps of 64, a full batch of 65 rows spans 8,256 bytes, which is below 16,384, so such a rectangle stays on the vector loop at the default threshold, as it does today. That is the right outcome, because each batch pays the start-up cost of its own `rep stosd`.

The other conditions stay as they are, though I move them into a small predicate with the reasons beside them. The pitch must be a whole number of words, so that every row starts at phase 0 of the block's pattern. Rows must be at least 64 bytes long, so that a 64-byte move starting at a gap never runs past the next row. The gap must be between 1 and 64 bytes, which also keeps the division for the batch size away from zero.

Callers should notice nothing but speed. VideoFillRows32 checks the window bounds for the whole rectangle before it calls HostFills.rows, and no batch touches a byte beyond the last row. The text from HostPathsDescription needs no new wording either: it mentions no row limit, so it becomes a closer account of what happens.

A test should compare the string path with the inline path over a window filled with varied bytes, checking the gaps as well as the rows. HostUseFillPath with a threshold of 512 keeps the shapes small. Rows of 256 bytes at a pitch of 320 have gaps of 64, so 65 rows fill exactly one batch, 66 leave a single row of 256 bytes for the vector loop, and 67 leave two rows spanning 576 bytes, which is a second string block.

The narrow-gap case deserves its own check, because packing is where an offset mistake would show. Rows of 316 bytes at a pitch of 320, 204 of them, put 203 gaps of 4 bytes side by side in the buffer. If each gap holds different bytes beforehand, any mix-up between neighbouring gaps appears at once. I have not measured the speed, so the raster benchmark should probably be run on a tall rectangle of this kind too.

@@ -94,7 +94,10 @@
 // helpers: GCC builds a wide vector made in a function for the base
 // instruction set lane by lane, even once it is inlined.)
 #define HOST_AVX512 "avx,avx2,avx512f,avx512bw,avx512vl"
-constexpr uint32_t HostGapRowsAtMost = 64;
+// Rows at most this far apart are filled through the gaps between them, and
+// the store that keeps the gaps' bytes meanwhile (on the stack).
+constexpr uint64_t HostGapBytesAtMost = 64;
+constexpr uint64_t HostGapStoreBytes = 4096;
 #define HOST_LANES16(w) {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w}
 
 // One row of at least 64 bytes: `head` at its start, `tail` ending at its
@@ -192,6 +195,25 @@
   FillRowsWithAvx512(p, word, bytes, rows, pitch);
 }
 
+// The bytes from the start of the first of `rows` rows to the end of the
+// last, the gaps between them included.
+inline uint64_t BlockBytes(uint64_t bytes, uint32_t rows, uint32_t pitch) {
+  return uint64_t(rows - 1) * pitch + bytes;
+}
+
+// Whether rows can be filled through the gaps between them: a whole number
+// of words apart, so that every row starts at phase 0 of the block's
+// pattern, and at least 64 bytes long, so that a 64-byte move from the start
+// of a gap never runs past the row after it.
+inline bool RowsNearlyMeet(uint64_t bytes, uint32_t pitch) {
+  return pitch > bytes && pitch - bytes <= HostGapBytesAtMost && (pitch & 3) == 0 && bytes >= 64;
+}
+
+// How many rows `gap` bytes apart one block can hold. The gaps lie packed in
+// the store, one fewer than the rows; the last is saved, like the others, by
+// a move of 64 bytes, which must end inside the store.
+constexpr uint64_t GapRowsAtOnce(uint64_t gap) { return (HostGapStoreBytes - 64) / gap + 2; }
+
 // A block of at least 16 bytes as one `rep stosd` from its first byte (the
 // pattern's phase 0), and one 16-byte store ending at its end for the bytes
 // past the last whole word.
@@ -214,31 +236,63 @@
     FillRunWithAvx512(p, word, bytes);
 }
 
+// Saves the gaps between the rows with 64-byte moves, packed end to start:
+// each move overwrites what the one before took beyond its own gap, so a gap
+// costs the store only its own bytes.
+__attribute__((target(HOST_AVX512), always_inline)) inline void SaveGaps(
+    uint8_t* store, const uint8_t* p, uint64_t bytes, uint32_t rows, uint32_t pitch) {
+  const uint64_t gap = pitch - bytes;
+  const uint8_t* from = p + bytes;
+  for (uint32_t r = 1; r < rows; ++r, from += pitch, store += gap)
+    __builtin_memcpy(store, from, 64);
+}
+
+// Puts the gaps back. Each 64-byte move runs on from its gap into the next
+// row with bytes that do not belong there, so that row's first 64 bytes are
+// laid again.
+__attribute__((target(HOST_AVX512), always_inline)) inline void PutGapsBack(
+    const uint8_t* store, uint8_t* p, uint32_t word, uint64_t bytes, uint32_t rows,
+    uint32_t pitch) {
+  const uint64_t gap = pitch - bytes;
+  const HostVector16 head = HOST_LANES16(word);
+  for (uint32_t r = 1; r < rows; ++r, store += gap) {
+    p += pitch;
+    __builtin_memcpy(p - gap, store, 64);
+    __builtin_memcpy(p, &head, 64);
+  }
+}
+
 // Rows that nearly meet (a rectangle one pixel short of the screen's width):
-// one block through the gaps as well, each gap's bytes saved before and put
-// back after, with 64-byte moves. Nothing sees the window in between (the
-// emulated machine runs on this one thread), and the memory ends as the
-// row-by-row fill leaves it. The saved 64 bytes run on into the next row,
-// which is at least 64 bytes long: putting them back restores that row's old
-// start too, so its first 64 bytes are laid again. Out of line: its buffer
-// would give every call of the rows path a 4 KB stack frame.
-__attribute__((target(HOST_AVX512), noinline)) void FillRowsThroughGaps(uint8_t* p, uint32_t word,
-                                                                       uint64_t bytes,
-                                                                       uint32_t rows,
-                                                                       uint32_t pitch) {
-  HostVector16 saved[HostGapRowsAtMost - 1];
-  for (uint32_t r = 0; r + 1 < rows; ++r) __builtin_memcpy(&saved[r], p + r * pitch + bytes, 64);
-  FillString(p, word, uint64_t(rows - 1) * pitch + bytes);
-  const HostVector16 head = HOST_LANES16(word);
-  for (uint32_t r = 0; r + 1 < rows; ++r) {
-    __builtin_memcpy(p + r * pitch + bytes, &saved[r], 64);
-    __builtin_memcpy(p + (r + 1) * pitch, &head, 64);
-  }
+// blocks through the gaps as well, each gap's bytes saved before and put
+// back after. Nothing sees the window in between (the emulated machine runs
+// on this one thread), and the memory ends as the row-by-row fill leaves it.
+// A block takes as many rows as the store has room for; the gap between two
+// blocks is not touched. Stops where the rows left make too small a block
+// for string stores, and returns how many rows it has filled. Out of line:
+// its store would give every call of the rows path a 4 KB stack frame.
+__attribute__((target(HOST_AVX512), noinline)) uint32_t FillRowsThroughGaps(
+    uint8_t* p, uint32_t word, uint64_t bytes, uint32_t rows, uint32_t pitch) {
+  alignas(64) uint8_t store[HostGapStoreBytes];
+  const uint64_t atOnce = GapRowsAtOnce(pitch - bytes);
+  uint32_t left = rows;
+  while (left != 0) {
+    const uint32_t now = left < atOnce ? left : uint32_t(atOnce);
+    const uint64_t block = BlockBytes(bytes, now, pitch);
+    if (block < HostStringFillFrom) break;
+    SaveGaps(store, p, bytes, now, pitch);
+    FillString(p, word, block);
+    PutGapsBack(store, p, word, bytes, now, pitch);
+    p += uint64_t(now) * pitch;
+    left -= now;
+  }
+  return rows - left;
 }
 
 // One row, or rows that meet end to start, make one block: every row starts
 // at phase 0 and is whole words long, so the block is the pattern
-// throughout.
+// throughout. Rows that nearly meet make blocks through their gaps, however
+// many rows there are; what is left of them, and all other rows too short
+// for a string store of their own, take the vector loops.
 __attribute__((target(HOST_AVX512))) void FillRowsAvx512String(uint8_t* p, uint32_t word,
                                                                uint64_t bytes, uint32_t rows,
                                                                uint32_t pitch) {
@@ -250,11 +304,12 @@
     for (; rows != 0; --rows, p += pitch) FillString(p, word, bytes);
     return;
   }
-  const uint64_t block = uint64_t(rows - 1) * pitch + bytes;
-  if (rows >= 2 && rows <= HostGapRowsAtMost && pitch > bytes && pitch - bytes <= 64 &&
-      (pitch & 3) == 0 && bytes >= 64 && block >= HostStringFillFrom) {
-    FillRowsThroughGaps(p, word, bytes, rows, pitch);
-    return;
+  if (rows >= 2 && RowsNearlyMeet(bytes, pitch) &&
+      BlockBytes(bytes, rows, pitch) >= HostStringFillFrom) {
+    const uint32_t filled = FillRowsThroughGaps(p, word, bytes, rows, pitch);
+    if (filled == rows) return;
+    p += uint64_t(filled) * pitch;
+    rows -= filled;
   }
   FillRowsWithAvx512(p, word, bytes, rows, pitch);
 }
